The lock picking and disarm chances that a player is shown for a chest or door are worked out separately from the chances that the pick and the disarm are rolled against. A rule adjusted in one place can therefore silently disagree with the other. The routine behind the trap view also mixes deciding what the viewer perceives with writing the network fields, so the perception rules are hard to follow. Please give shown and rolled chances one common source, and separate working out the view from sending it. The fields sent, their order, the random draws and the results must stay as they are.

The present code states the same rules twice. `writeTrapView` computes the lock picking chance from `gGameData->lockPickChance` and the viewer's `LockPicking` stat, and `pickObjectLock` writes out the same call for the picker before it rolls. The disarm chance has the same problem. `tryDisarm` reads `DisarmTrap`, rejects a skill of 0 and calls `trapDisarmChance`, while the view reads the same stat, tests it against 0 and calls the same formula again.

Nothing is wrong with the numbers today. The weakness is that nothing ties them together. If someone gives lock picking a bonus in `pickObjectLock` and forgets the view, a player sees one chance and plays against another. No compile error would reveal that, and a test of either function alone would still pass.

The second difficulty is the shape of `writeTrapView`. It starts writing fields before it has decided everything, so the stream calls sit between the level choices, the perception test and the decoy choice. The rule for which trap kind is shown is spread over a level variable, a multiplier and a three-way branch. To check it, I have to skip over the serialization around it.

I want small helpers that each answer one question about an entity: its chance to pick a lock of a level, its chance to perceive at a level, whether it sees through to a trap of a level, and its chance to disarm at a level. They belong beside `statOf`, because they build on the same convention that a missing entity has 0 in a stat. The view and the rolls then ask the same helpers.

The lock helper returns 0 when either the game data or the picker is missing. The view already yields 0 in both cases, and `pickObjectLock` yields 0 without game data. Its picker is a reference, so the extra null test never matters there. The open lock stays outside the helper, because the view shows 1 for it while the pick succeeds without a roll.

The disarm helper needs more care. A skill of 0 makes `tryDisarm` return before it calls `randomChance`, whereas a skill that is present always reaches that call, even if the formula gives a chance of 0. Returning a plain 0 for both would blur the two cases and could shift the random sequence for everything that follows. I therefore return a `std::optional<float>` that is empty when there is no skill. `tryDisarm` stops on the empty value, and the view turns it into the 0 that it writes today.

For the view itself I collect the five values in a plain struct, fill it in one function and write it in another. The struct's defaults describe an open host without a trap, seen by someone without the disarm skill: not locked, pick chance 1, perception chance 1, kind -1 and disarm chance 0. Those are the values the present branches give in that situation, so the filling function only has to handle what differs.

Keeping the writes inline and merely calling the new helpers would be a smaller change. It would fix the duplicated chances but leave the decisions tangled with the stream calls. A public view type would let tests inspect the values directly, but that means changing what the header declares, and no caller needs it. Keeping the struct local to the source leaves the signature of `writeTrapView` alone, so the door code and the tick benchmark that call it are unaffected.

The choice of the shown kind becomes simpler without changing. A used-up real trap still gives -1 before anything else, so it does not fall back to the decoy. Otherwise the perception test picks the real trap or the decoy, and a missing one gives -1. A host with only a decoy that the viewer sees through therefore still shows -1, because the perceptive viewer is meant to find that no real trap is there.

Take a locked door whose real trap has a rolled level of 5 and whose decoy is a different kind, with a `perceptionMult` of 0.5. A viewer with a perception of 9 reaches 4.5, which is below 5, so the present lines send the decoy's index. With a perception of 10 the product is exactly 5, the comparison is `>=`, and the real trap's index is sent. The new lines make the same comparison on the same product and send the same two indexes.

Now take a null viewer at an open host with neither trap nor decoy. The present code writes false, then 1, then 1 for perception. The shown level is 0, the product is 0, the test holds and the kind is -1 because there is no real trap. The disarm chance is 0. The new code reaches the same five values, mostly from the defaults. If the lock is not empty instead, both versions write true and a pick chance of 0 for the null viewer.

The two levels in the view must not be merged. The owner's level drives the perception and disarm chances, while the rolled trap level decides which kind is shown. I keep that distinction and its comment where the values are filled in. The view also still writes a disarm chance without asking whether the trap can be disarmed, although `tryDisarm` refuses such traps outright. Changing that would alter what clients receive, so I leave it alone.

The order of the writes is the part that a client depends on: bool, float, float, 32-bit integer, float, all tracked. Collecting them in one short function makes that order easy to check, and I note there that the reader relies on it. In `pickObjectLock` the chance is now worked out only when the lock is not empty. `randomChance` was already skipped for an open lock, so the draws do not move. The stat read that is skipped with it is a const query, which probably has no side effects.

Existing tests of the view record and of disarming probably cover most of this and should pass unchanged. The cases worth pinning down are the exact perception boundary, a used-up trap beside a decoy, a null viewer at a locked host, and a disarmer with a skill of 0 leaving the random state untouched. A test that compares the disarm chance in the view with the outcome of `tryDisarm` under a fixed seed would also guard the agreement that motivates this work.

@@ -4,9 +4,12 @@
  * a disarm, may turn out a dud, and otherwise leads to activate, again at once or by event. The
  * flags triggered_, spent_ and firedProjectile_ record how far a single-use trap has come and
  * block further triggers. The free functions at the end build such a trap, describe it to a viewer
- * and let a lock pick set it off.
+ * and let a lock pick set it off. The chances a viewer is shown and the chances that are rolled come
+ * from the same helpers at the top.
  */
 #include "server/objects/Trap.h"
+
+#include <optional>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/data/DatabaseEntry.h"
@@ -35,6 +38,35 @@
 
 // A missing entity counts as having 0 in the stat, which lets callers pass a null viewer or owner.
 int32_t statOf(const Entity* entity, int32_t stat) { return entity ? entity->getStat(stat) : 0; }
+
+// The view shows these chances and the rolls draw against them. Both ask here, so that a changed
+// rule reaches the two together.
+
+// For a lock that is closed; an open one needs no chance. 0 without a picker or the game data.
+float lockPickChanceOf(const Entity* picker, int32_t lockLevel) {
+    if (!gGameData || !picker) return 0.0f;
+    return gGameData->lockPickChance(lockLevel, picker->getStat(CharacterStat::LockPicking));
+}
+
+// The chance to perceive a trap whose owner has this level; 0 without the game data.
+float perceptionChanceOf(const Entity* viewer, int32_t level) {
+    return gGameData ? gGameData->perceptionChance(level, statOf(viewer, CharacterStat::Perception)) : 0.0f;
+}
+
+// Whether the viewer tells a real trap of this rolled level from a decoy. No draw is made: a
+// perception of 10 with a multiplier of 0.5 sees through every level up to 5.
+bool seesThroughLevel(const Entity* viewer, int32_t trapLevel) {
+    const float mult = gGameData ? gGameData->perceptionMult : 0.0f;
+    return mult * float(statOf(viewer, CharacterStat::Perception)) >= float(trapLevel);
+}
+
+// Empty for an entity without the skill. That differs from a chance of 0, which is still rolled and
+// so takes its draw.
+std::optional<float> disarmChanceOf(const Entity* disarmer, int32_t level) {
+    const int32_t skill = statOf(disarmer, CharacterStat::DisarmTrap);
+    if (skill == 0) return std::nullopt;
+    return trapDisarmChance(skill, level);
+}
 }  // namespace
 
 struct TrapKeys {
@@ -188,9 +220,8 @@
 // chance is set against the owner's level, not the rolled trapLevel_.
 bool Trap::tryDisarm(Entity* disarmer) {
     if (!disarmer || !canBeDisarmed_ || multipleTriggers_) return false;
-    const int32_t skill = disarmer->getStat(CharacterStat::DisarmTrap);
-    if (skill == 0) return false;
-    if (!randomChance(trapDisarmChance(skill, ownerLevel()))) return false;
+    const std::optional<float> chance = disarmChanceOf(disarmer, ownerLevel());
+    if (!chance || !randomChance(*chance)) return false;
     playSound(disarmSound_);
     disarmer->onTrapDisarmed(owner_.get());
     spent_ = true;
@@ -220,35 +251,59 @@
 
 // ---- The trap view ----
 
+namespace {
+// The kind sent when the viewer is shown no trap.
+constexpr int32_t kNoKindShown = -1;
+
+// What one viewer makes of a lock and its trap, worked out in full before any of it is written. The
+// defaults are an open host without a trap, seen by a viewer who cannot disarm.
+struct LockTrapView {
+    bool locked = false;
+    float pickChance = 1.0f;
+    float perceptionChance = 1.0f;
+    int32_t shownKind = kNoKindShown;
+    float disarmChance = 0.0f;
+};
+
+// A viewer who sees through the level is shown the real trap, or nothing where there is none;
+// anyone else is shown the decoy.
+int32_t shownTrapKind(const Trap* trap, const Trap* decoy, const Entity* viewer) {
+    // A used-up trap hides the decoy as well.
+    if (trap && trap->isUsedUp()) return kNoKindShown;
+    const int32_t level = trap ? trap->trapLevel() : decoy ? decoy->trapLevel() : 0;
+    const Trap* shown = seesThroughLevel(viewer, level) ? trap : decoy;
+    return shown ? shown->definitionIndex() : kNoKindShown;
+}
+
+LockTrapView makeLockTrapView(int32_t lockLevel, const std::string& lock, const Trap* trap, const Trap* decoy,
+                              int32_t hostPerceptionLevel, const Entity* viewer) {
+    LockTrapView view;
+    if (!lock.empty()) {
+        view.locked = true;
+        view.pickChance = lockPickChanceOf(viewer, lockLevel);
+    }
+    // The real trap's owner level sets the perception and disarm chances, while its rolled level
+    // decides which kind is shown.
+    const int32_t level = trap ? trap->ownerLevel() : hostPerceptionLevel;
+    if (trap || decoy) view.perceptionChance = perceptionChanceOf(viewer, level);
+    view.shownKind = shownTrapKind(trap, decoy, viewer);
+    view.disarmChance = disarmChanceOf(viewer, level).value_or(0.0f);
+    return view;
+}
+
+// The client reads the fields in this order.
+void writeLockTrapView(BitStream& stream, const LockTrapView& view) {
+    stream.writeBool(view.locked, true);
+    stream.writeFloat(view.pickChance, true);
+    stream.writeFloat(view.perceptionChance, true);
+    stream.writeInt(32, view.shownKind, true);
+    stream.writeFloat(view.disarmChance, true);
+}
+}  // namespace
+
 void writeTrapView(BitStream& stream, int32_t lockLevel, const std::string& lock, const Trap* trap, const Trap* decoy,
                    int32_t hostPerceptionLevel, const Entity* viewer) {
-    if (!lock.empty()) {
-        stream.writeBool(true, true);
-        const int32_t picking = statOf(viewer, CharacterStat::LockPicking);
-        stream.writeFloat(gGameData && viewer ? gGameData->lockPickChance(lockLevel, picking) : 0.0f, true);
-    } else {
-        stream.writeBool(false, true);
-        stream.writeFloat(1.0f, true);
-    }
-    // The real trap's owner level sets the perception and disarm chances, while its rolled level
-    // decides which kind is shown.
-    const int32_t perceptionLevel = trap ? trap->ownerLevel() : hostPerceptionLevel;
-    const int32_t shownLevel = trap ? trap->trapLevel() : decoy ? decoy->trapLevel() : 0;
-    const int32_t perception = statOf(viewer, CharacterStat::Perception);
-    const float mult = gGameData ? gGameData->perceptionMult : 0.0f;
-    const bool anyTrap = trap || decoy;
-    stream.writeFloat(anyTrap ? (gGameData ? gGameData->perceptionChance(perceptionLevel, perception) : 0.0f) : 1.0f,
-                      true);
-    int32_t shown = -1;
-    if (trap && trap->isUsedUp())
-        shown = -1;
-    else if (mult * float(perception) >= float(shownLevel))
-        shown = trap ? trap->definitionIndex() : -1;
-    else
-        shown = decoy ? decoy->definitionIndex() : -1;
-    stream.writeInt(32, shown, true);
-    const int32_t disarm = statOf(viewer, CharacterStat::DisarmTrap);
-    stream.writeFloat(disarm != 0 ? trapDisarmChance(disarm, perceptionLevel) : 0.0f, true);
+    writeLockTrapView(stream, makeLockTrapView(lockLevel, lock, trap, decoy, hostPerceptionLevel, viewer));
 }
 
 // ---- Traps of chests and doors ----
@@ -267,9 +322,8 @@
 
 bool pickObjectLock(Entity& picker, int32_t lockLevel, std::string& lock, Trap* trap,
                     const std::function<void(bool picked)>& announce) {
-    const float chance =
-        gGameData ? gGameData->lockPickChance(lockLevel, picker.getStat(CharacterStat::LockPicking)) : 0.0f;
-    const bool picked = lock.empty() || randomChance(chance);
+    // An open lock gives without a draw.
+    const bool picked = lock.empty() || randomChance(lockPickChanceOf(&picker, lockLevel));
     announce(picked);
     if (!picked) {
         // Springing takes two draws: a fail chance of 0.2 and a trigger chance of 0.5 set the trap
